The decoders are mostly checked against small hand-written tables. The colours format 24 makes in Mask and Both mode are tested only where the palette holds them exactly. Run-length rows are never tried with random skips, clipping and cut-off data together, and palettes with repeated colours are checked only through SetPixel. DecodeDatImage could also ignore the display mode unnoticed. Please check the decoders' output against the documented pixel rules over far more input, including all index and alpha pairs for a few palettes, so that a fault in how they choose indices shows up. Existing checks must stay.

The rule for a painted pixel is simple to state: it holds the index of the nearest palette colour by squared RGB distance, with ties going to the lowest index. NearestColourMatchesAFullSearch checks that rule thoroughly, but through Bitmap::SetPixel. The decoders do not paint that way. They build maps once per decode and write indices from those maps, so a correct SetPixel says little about them.

On the decoder side the expectations are thin where colours are concerned. The comment above ModesChooseTheColour says that its palette holds an exact entry for every colour the modes produce. That keeps the table readable, but it means a scaled colour or a grey that falls between two entries is never tried through DecodeFormat24. A map that only handled exact matches would probably pass.

The display mode has a similar gap in DecodeDatImage. The comment there notes that alpha 255 keeps colour 6 unchanged under DisplayMode::Both. Bitmap mode gives 6 as well, so that case cannot tell whether the mode argument reached the format 24 decoder.

Extending the tables alone would not close this. Hand-written rows are good for naming one behaviour each, but nobody can write out the answers for all 65536 index and alpha pairs, or for rows that mix clipping, skips and truncation. What I want is a second, deliberately slow decode written from the format rules, with its output compared to the real one.

SetPixel could serve as the painter inside that reference, since it applies the same rule. I prefer the plain search that already sits inline in NearestColourMatchesAFullSearch. Moved into NearestIndex, it serves that test and both reference decodes, and it shares no code with Bitmap. The loop and its strict comparison stay as they are. The one difference is the bound, which becomes the smaller of the palette size and 256, because the decoders use at most the first 256 entries. That test never makes more than 256 colours, so its answers are the same.

ReferenceRunLength reads an operation count, then each operation's head byte, and steps through the bytes. A pixel past the width or with an index at or above the colour count is not painted, but it still advances the column and uses its bytes. When fewer bytes remain than one pixel needs, the run stops. A lone byte left by a short two-byte run can then be read as a head, but no bytes follow it, so it cannot paint anything.

ReferenceFormat24 avoids ScaleByAlpha on purpose, because calling it would hide a shared mistake. It computes each channel as (2 * channel * alpha + 255) / 510 in integer division, which is channel * alpha / 255 rounded to nearest. For channel 160 and alpha 128 that is 41215 / 510, which gives 80, matching 80.3 rounded down. In Mask mode it ignores the index completely, so an index past the palette still paints a grey.

A reference can be wrong too, so I also run it over the existing tables. PaintsRowsAsTheDataSays and ModesChooseTheColour keep their literal rows and additionally compare the whole picture with the reference. If the reference misreads a rule that a table states, that table fails, so the random tests do not rest on an unchecked helper.

For random rows I generate structured data rather than plain noise. In format 23 the top two bits select the operation, and the documented kinds are 00, 10 and 11. A head with the bits 01 is not described by the tests, so the generator leaves it out rather than turning a guess into an expectation. Lengths are mostly below 12, with one in four reaching up to 63 or 127, and half the inputs are cut at a random byte. The number of rows varies below and above the height.

Duplicate palette colours deserve a small named test besides the random one, since a failure there is easier to read. With black, (50, 50, 50), (100, 0, 0) and (50, 50, 50) again, the stored indices 3, 2, 1 must decode as 1, 2, 1. A decoder that copied indices straight through would give 3, 2, 1. I check this for format 7, for one-byte and two-byte format 23 pixels, and for format 24 in Bitmap and Both mode at alpha 255.

For the display mode I want one pixel whose answer differs in all three modes. On the ramp palette, index 8 is red 160. With alpha 128, Bitmap gives 8. Mask looks for grey 128, where only the red term varies between entries, so red 120 wins and the answer is 6. Both scales 160 to 80, which is entry 4 exactly. A dropped or swapped mode in DecodeDatImage then fails at once, while the present {6, 255} pixel gives 6 under both Bitmap and Both.

The format 24 picture that holds every pair is 256 by 256, with the index in the row and the alpha in the column. I decode it with 1 colour, with 40 clustered colours and with 300 spread colours. The 40-colour palette leaves most indices past the end, and the 300-colour one requires that entries from 256 on are never chosen. The reference search is quadratic in spirit, but three palettes and three modes stay at a reasonable amount of work for a unit test.

ShortDataPaintsCompletePixelsOnly currently runs only in Bitmap mode. Its seven bytes hold three pairs, and the missing fourth pixel should stay 0 whichever mode is chosen. In Mask mode the three greys are 255, whose nearest ramp entry is 9, so the rows are 9, 9 and 9, 0. That case is weaker than the Bitmap one, because the unpainted 0 could be mistaken for a painted alpha of 0. The writer round trip gains the Mask and Both modes as well, with expected pairs built from the picture itself, so a transparent pixel counts as index 0 with alpha 0.

Failure output matters with pictures this large. Comparing two vectors directly would print a long prefix and no position, so ExpectPixels checks the sizes and then reports the column, row and both indices of the first difference. The seeds are fixed. The order in which Rgb's arguments draw their numbers can still vary between compilers, but each expectation comes from the same palette that the decoder receives, so the checks hold either way.

@@ -2,14 +2,18 @@
  * Checks the decoders that turn stored picture bytes into a Bitmap of palette indices, and the
  * Bitmap's own colour matching. The tests are mostly tables: each case is decoded, its status
  * asserted, and only then are the pixels read back and compared as indices. Later tests replace
- * hand-written expectations with a reference, either a plain palette search or the picture given
- * to the writer's encoders. Index 0 is both the first colour and what an unpainted pixel reads as,
+ * hand-written expectations with a reference: a plain palette search, a slow decode written from
+ * the format rules, or the picture given to the writer's encoders. Index 0 is both the first
+ * colour and what an unpainted pixel reads as,
  * so an expected 0 does not tell the two apart.
  */
 #include "datfile/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,97 @@
   std::vector<std::uint8_t> row;
   for (int x = 0; x < bitmap.width(); ++x) row.push_back(bitmap.index_at(x, y));
   return row;
+}
+
+// How many entries of the palette can be painted: one byte addresses no more than 256.
+int PaintableColours(const tPAL& palette) {
+  return static_cast<int>(std::min<std::size_t>(palette.size(), 256));
+}
+
+// The rule for every painted pixel as a plain search: the smallest squared RGB distance, ties to
+// the lowest index. Without colours it gives 0, which is what an unpainted pixel reads as.
+int NearestIndex(const tPAL& palette, Colour query) {
+  // The starting distance is above any real one, the largest being 3 * 255 * 255 = 195075, so
+  // entry 0 is always accepted first.
+  int best = 0, best_distance = 1 << 30;
+  for (int k = 0; k < PaintableColours(palette); ++k) {
+    const int dr = static_cast<int>(palette[k] & 0xFF) - static_cast<int>(query & 0xFF);
+    const int dg = static_cast<int>((palette[k] >> 8) & 0xFF) - static_cast<int>((query >> 8) & 0xFF);
+    const int db = static_cast<int>((palette[k] >> 16) & 0xFF) - static_cast<int>((query >> 16) & 0xFF);
+    const int distance = dr * dr + dg * dg + db * db;
+    // The strict comparison keeps the lowest index among equal distances.
+    if (distance < best_distance) best = k, best_distance = distance;
+  }
+  return best;
+}
+
+// Each channel is drawn from 0 to spread - 1; a small spread makes duplicates and ties.
+tPAL RandomPalette(std::mt19937& random, int count, int spread) {
+  const auto channel = [&] { return static_cast<int>(random() % spread); };
+  tPAL palette;
+  for (int k = 0; k < count; ++k) palette.push_back(Rgb(channel(), channel(), channel()));
+  return palette;
+}
+
+// Formats 7 and 23 decoded byte by byte from the rules above PaintsRowsAsTheDataSays, with a
+// palette search for every painted pixel.
+std::vector<std::uint8_t> ReferenceRunLength(int width, int height, const tPAL& palette,
+                                             const tPIX& data, bool format23) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
+  std::size_t at = 0;
+  for (int y = 0; y < height && at < data.size(); ++y) {
+    int x = 0;
+    for (int operations = data[at++]; operations > 0 && at < data.size(); --operations) {
+      const int head = data[at++];
+      const int length = head & (format23 ? 0x3F : 0x7F);
+      if (head >= (format23 ? 0xC0 : 0x80)) {
+        x += length;
+        continue;
+      }
+      // Only format 23 gets here with 0x80 set. The index is the last byte of a pixel.
+      const std::size_t pixel_bytes = head >= 0x80 ? 2 : 1;
+      for (int n = 0; n < length && data.size() - at >= pixel_bytes; ++n, ++x, at += pixel_bytes) {
+        const int index = data[at + pixel_bytes - 1];
+        if (x < width && index < PaintableColours(palette)) {
+          pixels[y * width + x] = static_cast<std::uint8_t>(NearestIndex(palette, palette[index]));
+        }
+      }
+    }
+  }
+  return pixels;
+}
+
+// Format 24 decoded pixel by pixel. It scales with its own arithmetic instead of ScaleByAlpha, so
+// that a mistake there would not cancel out.
+std::vector<std::uint8_t> ReferenceFormat24(int width, int height, const tPAL& palette,
+                                            const tPIX& data, DisplayMode mode) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
+  for (std::size_t p = 0; p < pixels.size() && 2 * p + 1 < data.size(); ++p) {
+    const int index = data[2 * p], alpha = data[2 * p + 1];
+    if (mode == DisplayMode::Mask) {
+      pixels[p] = static_cast<std::uint8_t>(NearestIndex(palette, Rgb(alpha, alpha, alpha)));
+      continue;
+    }
+    if (index >= PaintableColours(palette)) continue;
+    const auto shown = [&](int shift) {
+      const int channel = static_cast<int>((palette[index] >> shift) & 0xFF);
+      // channel * alpha / 255 + 1/2, rounded down.
+      return mode == DisplayMode::Both ? (2 * channel * alpha + 255) / 510 : channel;
+    };
+    pixels[p] = static_cast<std::uint8_t>(NearestIndex(palette, Rgb(shown(0), shown(8), shown(16))));
+  }
+  return pixels;
+}
+
+// Compares whole pictures and names the first pixel that differs.
+void ExpectPixels(const Bitmap& bitmap, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& actual = bitmap.pixels();
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  const auto at = differing.first - actual.begin();
+  ADD_FAILURE() << "column " << at % bitmap.width() << ", row " << at / bitmap.width() << ": index "
+                << int{*differing.first} << ", expected " << int{*differing.second};
 }
 
 struct RunLengthCase {
@@ -88,6 +183,65 @@
                                              : DecodeFormat7(6, 3, RampPalette(), c.data);
     ASSERT_TRUE(result.ok());
     for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(result.value, y), c.rows[y]) << "row " << y;
+    // The same table vouches for the reference that the random rows below are compared with.
+    ExpectPixels(result.value, ReferenceRunLength(6, 3, RampPalette(), c.data, c.format23));
+  }
+}
+
+// Random rows of operations. Format 23 heads with the top bits 01 are left out, as no rule above
+// describes them.
+tPIX RandomRows(std::mt19937& random, int rows, bool format23) {
+  tPIX data;
+  for (int y = 0; y < rows; ++y) {
+    const int operations = static_cast<int>(random() % 9);
+    data.push_back(static_cast<std::uint8_t>(operations));
+    for (int k = 0; k < operations; ++k) {
+      const int longest = random() % 4 == 0 ? (format23 ? 63 : 127) : 11;
+      const int length = static_cast<int>(random() % (longest + 1));
+      // The kind is also the number of bytes per pixel: 0 for a skip, else 1 or 2.
+      const int kind = static_cast<int>(random() % (format23 ? 3 : 2));
+      const int head = kind == 0 ? (format23 ? 0xC0 : 0x80) : kind == 1 ? 0x00 : 0x80;
+      data.push_back(static_cast<std::uint8_t>(head | length));
+      for (int b = 0; b < length * kind; ++b) data.push_back(static_cast<std::uint8_t>(random() % 256));
+    }
+  }
+  return data;
+}
+
+// Clipping, skips, missing rows, surplus rows and cut-off data in one picture, on palettes with
+// duplicates, with fewer colours than the indices reach, and with more than 256.
+TEST(DecodeRunLength, AgreesWithTheReferenceOnRandomRows) {
+  std::mt19937 random(2718);
+  for (int round = 0; round < 200; ++round) {
+    const int width = 1 + static_cast<int>(random() % 40);
+    const int height = 1 + static_cast<int>(random() % 12);
+    const int count = 1 + static_cast<int>(random() % 300);
+    const tPAL palette = RandomPalette(random, count, round % 3 == 0 ? 8 : 256);
+    for (const bool format23 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << (format23 ? " format 23" : " format 7"));
+      tPIX data = RandomRows(random, 1 + static_cast<int>(random() % (height + 3)), format23);
+      // Half the inputs end at any byte, also inside an operation or a two-byte pixel.
+      if (random() % 2 == 0) data.resize(1 + random() % data.size());
+      const auto result = format23 ? DecodeFormat23(width, height, palette, data)
+                                   : DecodeFormat7(width, height, palette, data);
+      ASSERT_TRUE(result.ok());
+      ExpectPixels(result.value, ReferenceRunLength(width, height, palette, data, format23));
+    }
+  }
+}
+
+// Entries 1 and 3 hold the same colour, so a stored 3 comes out as 1 in every format.
+TEST(Decoders, DuplicateColoursLandOnTheFirstEntry) {
+  const tPAL palette = {Rgb(0, 0, 0), Rgb(50, 50, 50), Rgb(100, 0, 0), Rgb(50, 50, 50)};
+  const tPIX literal = {0x01, 0x03, 3, 2, 1};
+  const tPIX pairs = {3, 255, 2, 255, 1, 255};
+  for (const auto& result : {DecodeFormat7(3, 1, palette, literal),
+                             DecodeFormat23(3, 1, palette, literal),
+                             DecodeFormat23(3, 1, palette, {0x01, 0x83, 9, 3, 9, 2, 9, 1}),
+                             DecodeFormat24(3, 1, palette, pairs, DisplayMode::Bitmap),
+                             DecodeFormat24(3, 1, palette, pairs, DisplayMode::Both)}) {
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(Row(result.value, 0), (std::vector<std::uint8_t>{1, 2, 1}));
   }
 }
 
@@ -118,7 +272,7 @@
 // Mode 0 ignores alpha, mode 1 shows alpha as a grey and mode 2 scales the colour by alpha. The
 // result is stored as a palette index, so the palette holds an exact entry for every colour these
 // modes produce. Index 7 is past the five entries: it gives 0 in modes 0 and 2, but in mode 1 only
-// its alpha counts.
+// its alpha counts. Colours that fall between entries are left to EveryIndexAndAlphaFollowsTheRules.
 TEST(DecodeFormat24, ModesChooseTheColour) {
   // Palette: black, white, mid grey (128), a red and a darker copy of it.
   const tPAL palette = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(128, 128, 128), Rgb(200, 100, 50),
@@ -140,16 +294,52 @@
     const auto result = DecodeFormat24(4, 1, palette, data, DisplayModeFromItemIndex(c.mode));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(Row(result.value, 0), c.row);
+    ExpectPixels(result.value, ReferenceFormat24(4, 1, palette, data, DisplayModeFromItemIndex(c.mode)));
   }
 }
 
 // Seven bytes make three (index, alpha) pairs and a lone 4. Pixels fill row by row, so the missing
 // fourth is the end of row 1 and stays 0 while the decode still reports success.
 TEST(DecodeFormat24, ShortDataPaintsCompletePixelsOnly) {
-  const auto result = DecodeFormat24(2, 2, RampPalette(), {1, 255, 2, 255, 3, 255, 4}, DisplayMode::Bitmap);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(Row(result.value, 0), (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(Row(result.value, 1), (std::vector<std::uint8_t>{3, 0}));
+  struct Case {
+    DisplayMode mode;
+    std::vector<std::uint8_t> first, second;
+  };
+  for (const Case& c : std::vector<Case>{
+           {DisplayMode::Bitmap, {1, 2}, {3, 0}},
+           {DisplayMode::Mask, {9, 9}, {9, 0}},  // white is nearest to the brightest red, entry 9
+           {DisplayMode::Both, {1, 2}, {3, 0}},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const auto result = DecodeFormat24(2, 2, RampPalette(), {1, 255, 2, 255, 3, 255, 4}, c.mode);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(Row(result.value, 0), c.first);
+    EXPECT_EQ(Row(result.value, 1), c.second);
+  }
+}
+
+// One picture holds all 65536 pairs: the row is the index, the column the alpha. Most scaled
+// colours and greys have no exact entry, so the nearest one has to be found.
+TEST(DecodeFormat24, EveryIndexAndAlphaFollowsTheRules) {
+  tPIX data;
+  for (int p = 0; p < 256 * 256; ++p) {
+    data.push_back(static_cast<std::uint8_t>(p / 256));
+    data.push_back(static_cast<std::uint8_t>(p % 256));
+  }
+  std::mt19937 random(31);
+  struct Case {
+    int count, spread;
+  };
+  // With 300 colours the entries from 256 on must never be chosen.
+  for (const Case& c : std::vector<Case>{{1, 256}, {40, 8}, {300, 256}}) {
+    const tPAL palette = RandomPalette(random, c.count, c.spread);
+    for (const DisplayMode mode : {DisplayMode::Bitmap, DisplayMode::Mask, DisplayMode::Both}) {
+      SCOPED_TRACE(testing::Message() << c.count << " colours, mode " << static_cast<int>(mode));
+      const auto result = DecodeFormat24(256, 256, palette, data, mode);
+      ASSERT_TRUE(result.ok());
+      ExpectPixels(result.value, ReferenceFormat24(256, 256, palette, data, mode));
+    }
+  }
 }
 
 TEST(Bitmap, NearestColourRules) {
@@ -191,28 +381,16 @@
     // With a spread of 8 each channel is 0 to 7, which leaves 512 possible colours for up to 256
     // entries, so duplicates and equal distances are common.
     const int spread = round % 3 == 0 ? 8 : 256;  // clustered palettes make many ties
-    tPAL palette;
-    for (int k = 0; k < count; ++k) palette.push_back(Rgb(channel(spread), channel(spread), channel(spread)));
+    const tPAL palette = RandomPalette(random, count, spread);
     Bitmap bitmap(64, 64, palette);
     for (int p = 0; p < 64 * 64; ++p) {
       // Every fourth query is an exact palette colour. That is 1024 queries over at most 256
       // entries, so some colours are certain to be asked for again in the same bitmap.
       const Colour query = p % 4 == 0 ? palette[random() % count]
                                       : Rgb(channel(256), channel(256), channel(256));
-      // The starting distance is above any real one, the largest being 3 * 255 * 255 = 195075, so
-      // entry 0 is always accepted first.
-      int best = 0, best_distance = 1 << 30;
-      for (int k = 0; k < count; ++k) {
-        const int dr = static_cast<int>(palette[k] & 0xFF) - static_cast<int>(query & 0xFF);
-        const int dg = static_cast<int>((palette[k] >> 8) & 0xFF) - static_cast<int>((query >> 8) & 0xFF);
-        const int db = static_cast<int>((palette[k] >> 16) & 0xFF) - static_cast<int>((query >> 16) & 0xFF);
-        const int distance = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index among equal distances, the same tie rule
-        // the bitmap has to follow.
-        if (distance < best_distance) best = k, best_distance = distance;
-      }
       bitmap.SetPixel(p % 64, p / 64, query);
-      ASSERT_EQ(bitmap.index_at(p % 64, p / 64), best) << "round " << round << " colour " << std::hex << query;
+      ASSERT_EQ(bitmap.index_at(p % 64, p / 64), NearestIndex(palette, query))
+          << "round " << round << " colour " << std::hex << query;
     }
   }
 }
@@ -282,7 +460,7 @@
 
 // The bytes tell the formats apart: 0x81 begins a two-byte pixel in format 23 but would be a skip
 // in format 7, leaving the first pixel 0 instead of 5. Alpha 255 keeps colour 6 unchanged under
-// DisplayMode::Both.
+// DisplayMode::Both, so these cases do not show whether the mode arrives; the next test does.
 TEST(DecodeDatImage, DispatchesByFormat) {
   DatImage image;
   image.width = 2;
@@ -309,6 +487,28 @@
     if (result.ok()) {
       EXPECT_EQ(result.value.index_at(0, 0), c.first);
     }
+  }
+}
+
+// Index 8 is red 160. At alpha 128 the grey 128 is nearest to red 120, entry 6, and the scaled
+// colour is red 80, entry 4, so each mode gives its own answer.
+TEST(DecodeDatImage, PassesTheDisplayModeOn) {
+  DatImage image;
+  image.ImageFormat = kFormat24;
+  image.width = 1;
+  image.height = 1;
+  image.palette = RampPalette();
+  image.pixels = {8, 128};
+  struct Case {
+    DisplayMode mode;
+    std::uint8_t index;
+  };
+  for (const Case& c : std::vector<Case>{
+           {DisplayMode::Bitmap, 8}, {DisplayMode::Mask, 6}, {DisplayMode::Both, 4}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const auto result = DecodeDatImage(image, c.mode);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value.index_at(0, 0), c.index);
   }
 }
 
@@ -355,6 +555,20 @@
     for (int p = 0; p < image.width * image.height; ++p) {
       ASSERT_EQ(bitmap.value.pixels()[p], image.index[p] == kTransparent ? 0 : image.index[p]);
     }
+    // The other modes do use alpha. The expected pairs come from the picture, not the encoder; a
+    // transparent pixel is index 0 with alpha 0.
+    tPIX pairs;
+    for (int p = 0; p < image.width * image.height; ++p) {
+      const bool transparent = image.index[p] == kTransparent;
+      pairs.push_back(static_cast<std::uint8_t>(transparent ? 0 : image.index[p]));
+      pairs.push_back(static_cast<std::uint8_t>(transparent ? 0 : image.alpha[p]));
+    }
+    for (const DisplayMode mode : {DisplayMode::Mask, DisplayMode::Both}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " mode " << static_cast<int>(mode));
+      const auto shown = DecodeFormat24(image.width, image.height, palette, EncodeFormat24(image), mode);
+      ASSERT_TRUE(shown.ok());
+      ExpectPixels(shown.value, ReferenceFormat24(image.width, image.height, palette, pairs, mode));
+    }
   }
 }
 
